The count box and the two offset boxes of the print dialogs can be stepped only by clicking the small arrows beside them. In a focused box the Up, Down, Page Up and Page Down keys and the mouse wheel do nothing, although users expect them to work as in a spin box. Make Up, Down and a wheel notch step the number by one, and the Page keys by ten for the count and five for the offsets, within the same limits as the arrows. The wheel must leave a box without the focus alone. A tooltip on each box should tell the user its range and these keys.

The three number boxes are plain `QLineEdit` controls with an `UpDown` beside each. `UpDown` reads the number in its box, steps it within its range and writes it back, but it does so only when something calls `StepUp` or `StepDown`. Today that is a click on one of its two buttons. A user who tabs into the count box therefore has to type the number or reach for the mouse.

The keys are not blocked, they simply have no effect. In `IsAcceptedKey`, a key that is not one of the listed cases is judged by its text, and an empty text passes. Up, Down and the Page keys normally carry no text, so they go on to the line edit, which has no use for them on a single line. The wheel is in the same position, because a `QLineEdit` does not react to it.

Take the count box holding 1, with the focus in it. Under the present lines Up passes the filter and the box still reads 1. Under the new lines `KeySteps` answers 1, `StepUp` runs once and the box reads 2. Page Up on the same box gives 11 instead of 1, since `kCountPage` is 10.

The limits deserve a second example. With the count at 995, Page Up calls `StepUp` ten times, and because `UpDown` keeps each step within its range, the box ends at 999 rather than at 1005. An offset of 28 mm goes to 30 with Page Up, and Down on an offset of 0 leaves it at 0. I do no range arithmetic of my own, so the keys and the arrows cannot drift apart.

Going through `StepUp` and `StepDown` also settles how the count reaches the print settings. `UpDown` calls its change handler after each step, and `spinCount_Change` stores the number with `SetCopies`. If I wrote the new number into the box directly, I would have to repeat that call for the count. The price is that one Page Up stores the copies ten times, which is a cheap assignment by the look of it, and the last call leaves the right value.

The obvious place for the keys would be the dialog's own event filter, since all three boxes already have it installed. The wheel argues against that. Touchpads and fine-grained wheels report fractions of a notch, so a remainder has to be kept per box between events, and the dialog class has no member for it. A small `QObject` in the anonymous namespace, one per box, holds the box, its arrows, its page size and its remainder together. It needs no signals, so it does not need `Q_OBJECT` either.

Qt asks the filter that was installed last first. `MakeSteppable` runs after the loop that installs the dialog's filter, so a `BoxStepper` sees each key before `IsAcceptedKey` is consulted. It consumes only the keys it turns into steps. Every other key goes on to the dialog's filter, so digits, Tab, Enter and the rejected letters are treated as before. The comment in `IsAcceptedKey` speaks of arrow keys in general, so I narrow it to Left and Right and say where the step keys go.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or to the line edit, so `KeySteps` answers 0 for them and they pass on untouched. The keypad modifier is the one exception, because the arrows of a numeric keypad carry it when Num Lock is off. With Num Lock on, the same key arrives as a digit and is typed as usual.

For the wheel, Qt reports 120 units for one notch of an ordinary mouse, and `QWheelEvent::DefaultDeltasPerStep` names that number. `TakeWheel` adds the vertical delta to the remainder, takes out the whole notches and keeps the rest. Three events of 40 units make one step, on the third event. When the direction turns, the old remainder is dropped, so the first movement the other way is not swallowed by it. Losing the focus drops it as well.

The wheel acts only while the box has the focus. A wheel event goes to whatever lies under the pointer, and a spin box that reacts without the focus is a familiar way to change a value by accident. Here that value can be the number of sheets to print, and a wrong one wastes label paper. An unfocused box lets the event pass, which is what happens today.

When the adjustment is off, its boxes are probably disabled, and a disabled widget cannot hold the focus, so neither keys nor wheel normally reach them. Event filters still run for an event sent straight to a disabled widget, however. `Step` therefore checks `isEnabled` and answers false, which keeps a switched-off offset fixed in that case too. `TakeWheel` is already covered by its focus test.

The handled events are accepted explicitly as well as filtered. For both keys and wheel, Qt looks at the accepted flag when it decides whether to offer the event to the parent widget. Without the explicit `accept`, a wheel event that had just stepped the box could travel on to the group box and the dialog. Nothing there is likely to use it, but the event has been dealt with and should end there.

The page sizes differ because the ranges do. Ten is a useful stride for a count up to 999, while an offset ends at 30 mm, where ten would cross the whole range in three presses, so the offsets use five. A user cannot guess these strides, so each box gets a tooltip built from its own limits and page size. The `MakeSteppable` calls pass the limits 1 to `kMaxCount` and 0 to `kMaxAdjustMm`, which have to agree with those given to each `UpDown`. The stepper is a child of its box, so Qt deletes it and nothing has to be stored.

A test should send Up and Page Up to `txtCount` and expect 2 and then 12 from a start of 1, with the copies in the print settings following. It should also pin 999 and 0 as the ends, Ctrl with Up leaving the box unchanged, and a letter still being refused. For the wheel, one event of 120 units on a focused box should give one step, three of 40 should give one step together, and an unfocused box should not move. A disabled offset box should keep its text when Up is sent to it directly.

@@ -4,7 +4,8 @@
  * and the frame functions arrange those controls. A chosen printer and a changed count go to m_pi
  * along the way, the offset only through ReadAdjust when the user prints or switches to the other
  * dialog. PrintAndClose checks the input, fills m_pi, calls PrintDoc and closes; done then puts
- * the copies back to one.
+ * the copies back to one. In the number boxes the Up, Down and Page keys and the wheel step the
+ * number as the arrows beside the box do; a BoxStepper on each box sees to that.
  */
 #include "dialogs/PrintDialogBase.h"
 #include "platform/CPrintInfo.h"
@@ -33,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,13 @@
 
 constexpr int kMaxCount = 999;
 constexpr int kMaxAdjustMm = 30;
+
+// What Page Up and Page Down add and take away.
+constexpr int kCountPage = 10;
+constexpr int kAdjustPage = 5;
+
+// The wheel movement that makes one step: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QLineEdit* NumberBox(const QString& strText, int nMaxLength)
 {
@@ -80,6 +89,114 @@
     return IsDigitsOnly(strText, true) && strText.toInt() >= lMin && strText.toInt() <= lMax;
 }
 
+// The steps a key asks for, negative for downward: one for Up and Down, lPage for the Page keys,
+// 0 for any other key. Together with Shift, Ctrl or Alt these keys ask for none.
+int KeySteps(const QKeyEvent& key, int lPage)
+{
+    // The arrows of the numeric keypad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return lPage;
+    case Qt::Key_PageDown:
+        return -lPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number box from the keyboard and the wheel. Every step goes through the box's arrows,
+// so the range and the change handler are those of a click on them. It belongs to the box and is
+// deleted with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, UpDown* spin, int lPage)
+        : QObject(box)
+        , m_box(box)
+        , m_spin(spin)
+        , m_lPage(lPage)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool bTaken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            bTaken = Step(KeySteps(*static_cast<QKeyEvent*>(event), m_lPage));
+            break;
+        case QEvent::Wheel:
+            bTaken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_lWheel = 0;
+            break;
+        default:
+            break;
+        }
+        if (!bTaken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when there is nothing to step; the event then goes its usual way.
+    bool Step(int lSteps)
+    {
+        // An event sent straight to a disabled box still passes its filters.
+        if (lSteps == 0 || !m_box->isEnabled())
+            return false;
+        for (; lSteps > 0; --lSteps)
+            m_spin->StepUp();
+        for (; lSteps < 0; ++lSteps)
+            m_spin->StepDown();
+        return true;
+    }
+
+    // Only the box with the focus follows the wheel, so that a pointer resting on another box
+    // does not change its number unnoticed.
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        const int lDelta = wheel.angleDelta().y();
+        if (lDelta == 0 || !m_box->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((lDelta > 0) != (m_lWheel > 0))
+            m_lWheel = 0;
+        m_lWheel += lDelta;
+        const int lSteps = m_lWheel / kWheelNotch;
+        m_lWheel -= lSteps * kWheelNotch;
+        Step(lSteps);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    UpDown* m_spin;
+    int m_lPage;
+    int m_lWheel = 0; // the part of a notch not yet stepped
+};
+
+// Gives a box its stepper and a tooltip that names its range and the keys.
+void MakeSteppable(QLineEdit* box, UpDown* spin, int lMin, int lMax, int lPage)
+{
+    new BoxStepper(box, spin, lPage);
+    box->setToolTip(
+        QStringLiteral("%1～%2の整数。↑↓キーかホイールで1ずつ、PageUp/PageDownキーで%3ずつ増減できます。")
+            .arg(lMin)
+            .arg(lMax)
+            .arg(lPage));
+}
+
 // Keys that edit or leave the box pass; a typed character passes only when it is a digit or
 // Backspace, so neither letters nor the clipboard's control characters reach the box.
 bool IsAcceptedKey(const QKeyEvent& key)
@@ -97,7 +214,8 @@
         break;
     }
     const QString text = key.text();
-    // Arrow keys, Home and End carry no text, so they pass here.
+    // Left, Right, Home and End carry no text, so they pass here. Up, Down and the Page keys are
+    // taken by the box's BoxStepper before they are judged, unless a modifier is held.
     return text.isEmpty() || IsDigitsOnly(text, true);
 }
 
@@ -138,6 +256,11 @@
     cmdResetAdjust->setAutoDefault(false);
     for (auto* box : {txtCount, txtHAdjust, txtVAdjust})
         box->installEventFilter(this);
+    // The filter installed last is asked first, so the steppers come after the dialog's own
+    // filter and see their keys before it.
+    MakeSteppable(txtCount, spinCount, 1, kMaxCount, kCountPage);
+    MakeSteppable(txtHAdjust, spinHAdjust, 0, kMaxAdjustMm, kAdjustPage);
+    MakeSteppable(txtVAdjust, spinVAdjust, 0, kMaxAdjustMm, kAdjustPage);
 
     connect(cbxPrinterName, &QComboBox::currentIndexChanged, this, &PrintDialogBase::cbxPrinterName_Click);
     connect(chkAdjust, &QCheckBox::toggled, this, &PrintDialogBase::chkAdjust_Click);
@@ -266,6 +389,7 @@
 
 void PrintDialogBase::spinCount_Change()
 {
+    // Runs after each single step, whether a click, a key or the wheel asked for it.
     // The box holds three characters at most, so the number fits 16 bits; an empty box gives 0.
     m_pi.SetCopies(static_cast<std::int16_t>(BoxNumber(txtCount)));
 }
